The tests of what a finished sweep shows all run one sweep, offspring 20, 60 and 100, with the mutations left at 5 %. A window that put wrong percentages in the summary, or drew a mutation sweep's chart at the wrong values, would still pass them.

Please have a sweep of the mutation percentage checked as thoroughly as the offspring sweep: the summary's cells, the sweep chart, the histogram, the exact rows and the exact curve. Also check that a sweep of one setting replaces an earlier sweep of the other in the same window. Every present check of the offspring sweep must stay.

The window offers two sweeps, and TExperimentsForm names them sweep_mutations and sweep_offspring. The tests that look at a finished sweep all go through run_offspring_sweep, which selects sweep_offspring and types 20, 100 and 40 into the From, To and Step fields. Everything they then say about the table and the charts is said about that one sweep.

The assumption is also built into the checks themselves. The summary test compares the "% Mutations" cell with the literal 5.0 in every row, and the "Offspring" cell with 20.0 + 40 * setting. The sweep chart test names the points at 100 and 60 directly, and the exact curve test counts 81 points from 20 to 100. None of these expectations could follow a sweep of the percentage.

This leaves a real gap. If the window took the chart's horizontal positions from the offspring count whatever was swept, a mutation sweep would pile its three shares up at 100, and no check here would notice. The same holds for a percentage column that always printed the default.

One way to close the gap is a second set of tests for mutations beside the present ones. That would duplicate five long bodies whose rules are the same: a dash where no run reached the phrase, a ring below half, a median and a band from half on. I prefer to run the same bodies twice through Qt Test's data functions, so that both sweeps are held to one statement of each rule. A failure then also names the sweep it came from.

For that, the sweep has to be a value. A small Sweep struct holds the choice and a SweepRange, which plan.h already provides with count() and value(). Its at() gives the RunSettings for one swept value, with 5 %, 100 offspring and a limit of 90 for whatever is not swept. I write those settings out in the test and do not call sweep_settings, because the window probably builds its plan with that function and the expectation should be independent of it.

The helper that runs the sweep gains one check: the plan in the results must hold exactly the settings the sweep describes. The other expectations partly come from that plan, since expected_of_rows recomputes its rows. Without this check, a window that planned the wrong settings could agree with itself about the runs it tallied.

For the mutation sweep I choose 5, 15 and 25 % with 100 offspring. The first setting is the same as the last one of the offspring sweep, where most runs reach the phrase within 90 generations. At 25 %, an offspring loses so many matching positions that reaching the phrase within 90 generations is practically impossible. The order is therefore reversed: most comes first and none comes last, which would expose code that leans on the last setting being the successful one.

I do not want to fix in advance what happens at 15 %. By my estimate the share is well below half, but whether any of the 200 runs succeeds depends on the seed. The premise check for mutations therefore asks only for most at 5 % and none at 25 %, and the rows decide whether 15 % has a ring or no point. For offspring, the premise stays none, fewer than half and most, and it now also says outright that some runs at 60 reach the phrase, because the ring's percentile needs at least one.

The sweep chart test then has to derive its points instead of naming them. For the offspring sweep, the loop skips 20, puts 60 among the rings and gives 100 a median and both band edges, which are the same points as the present literals. Because the premise is checked in that test too, the derived lists cannot quietly become empty. For mutations, the median and the band must lie at 5 alone.

Two concrete values show the difference. In the second setting's row, the present summary check expects 5.0 under "% Mutations" and 20.0 + 40, that is 60, under "Offspring". For the mutation sweep, the new check expects 15 and 100 there, while for the offspring sweep it still expects 5 and 60. On the exact curve, the present count is 100 - 20 + 1 = 81 points. The new count follows the ends, so it stays 81 for offspring and is 25 - 5 + 1 = 21 for mutations.

The curve test also keeps its guard that the range has values on both sides of one half. For mutations this holds at the two ends, since 5 % is above half and 25 % far below it. Percentages that share a divisor share their law, so neighbouring points of the curve may have equal heights, but each whole percentage still has a point of its own.

The histogram needs some care. Its title is checked for the offspring count, and every setting of a mutation sweep has 100 offspring, so that check says little there. I am not sure how the title words the percentage, so I do not pin it. The row test already compares the bars with the rows. For the exact rows I add a check that the stopped bar matches the tally of the same setting, which ties the selected exact row to its setting more firmly than the title does.

Running each test for both sweeps still gives each one a fresh window, because init() and cleanup() surround every data row. That leaves out a case users will meet: sweeping one setting and then the other without closing the window. A further test does this in both directions and compares the share points and the two settings columns with the second sweep. Leftover points from the first sweep would make the share list too long, and stale positions would make it differ.

The blind chance test stays on the offspring sweep, since its sentences are tied to that sweep's first and last rows. It only calls the shared helper with that choice. The class comment says that init() and cleanup() run around each private slot, which needs rewording now that tests have data rows and data functions are slots as well.

The cost is that the sweep tests take about twice as long. Each sweep is 600 runs of at most 90 generations with at most 100 offspring, so that is small beside the 30-second wait allowed for a run, which time_factor already stretches for slower builds. What still has to be confirmed by running is that the mutation chart uses the same series names and share axis title as the offspring chart. That is probably so, because the chart draws the same quantities in both cases.

@@ -1,6 +1,7 @@
 // The Experiments window through its widgets: a small experiment fills the
 // summary and the charts with the statistics of its rows, Cancel stops a long
-// one, Export writes the rows.
+// one, Export writes the rows. What a sweep shows is checked for a sweep of the
+// offspring and for one of the mutations.
 
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +24,7 @@
 
 #include "experiment/csv.h"
 #include "experiment/exact_law.h"
+#include "experiment/plan.h"
 #include "experiment/statistics.h"
 #include "experiment_window/ExperimentsUnit.h"
 #include "experiment_window/map_view.h"
@@ -95,6 +97,61 @@
   return expected;
 }
 
+// A sweep of one setting at a limit of 90 generations: which setting, and its values.
+struct Sweep {
+  TExperimentsForm::SweepChoice choice = TExperimentsForm::sweep_offspring;
+  SweepRange values;
+
+  // The settings of the runs at value. The setting that is not swept has the window's default, 5 %
+  // mutations or 100 offspring.
+  RunSettings at(std::int32_t value) const {
+    RunSettings run{.mutation_percent = 5, .offspring_count = 100, .max_generations = 90};
+    if (choice == TExperimentsForm::sweep_mutations)
+      run.mutation_percent = value;
+    else
+      run.offspring_count = value;
+    return run;
+  }
+  // All settings of the sweep in run order, written out here and not taken from sweep_settings(),
+  // so that the window's plan is held against a second statement of it.
+  std::vector<RunSettings> settings() const {
+    std::vector<RunSettings> all;
+    for (std::int64_t index = 0; index < values.count(); ++index)
+      all.push_back(at(values.value(index)));
+    return all;
+  }
+};
+
+// The sweep that the tests run for a choice, three settings each: offspring 20, 60 and 100, or
+// mutations 5, 15 and 25 %.
+Sweep sweep_of(int choice) {
+  if (choice == TExperimentsForm::sweep_mutations)
+    return {TExperimentsForm::sweep_mutations, {.from = 5, .to = 25, .step = 10}};
+  return {TExperimentsForm::sweep_offspring, {.from = 20, .to = 100, .step = 40}};
+}
+
+// Whether the rows have the shares the tests count on. Offspring 20, 60 and 100: none, fewer than
+// half and most runs reach the phrase. Mutations the other way round: most at 5 % and none at 25 %;
+// what 15 % gives is left to the rows. Doubling avoids a division; of 200 runs, 99 count as fewer
+// than half and 100 as most.
+bool covers_the_cases(const Sweep& sweep, const std::vector<Expected>& expected) {
+  const auto none = [](const Expected& e) { return e.reached == 0; };
+  const auto most = [](const Expected& e) { return 2 * e.reached >= e.runs; };
+  if (sweep.choice == TExperimentsForm::sweep_mutations)
+    return most(expected[0]) && none(expected[2]);
+  return none(expected[0]) && !none(expected[1]) && !most(expected[1]) && most(expected[2]);
+}
+
+// The share of runs that reached the phrase, in percent, over each swept value.
+QList<QPointF> share_points(const Sweep& sweep, const std::vector<Expected>& expected) {
+  QList<QPointF> points;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    points << QPointF(sweep.values.value(static_cast<std::int64_t>(i)),
+                      100.0 * static_cast<double>(expected[i].reached) /
+                          static_cast<double>(expected[i].runs));
+  return points;
+}
+
 // Collects the points of the line and scatter series with exactly this name, one series after
 // another in the chart's order. Area series are passed over because they are not QXYSeries. An
 // unknown name gives an empty list, so a comparison with expected points fails.
@@ -170,8 +227,9 @@
 }  // namespace
 
 // Drives a real TExperimentsForm with mouse clicks and field values. Qt Test calls init() before
-// and cleanup() after each of the other private slots, so every test starts with a new window and
-// an empty report list. The usual path is to set fields, run to the end, and compare the widgets
+// and cleanup() after each test, and around each data row of a test that has a _data() slot, so
+// every test and every row starts with a new window and an empty report list. The usual path is to
+// set fields, run to the end, and compare the widgets
 // with statistics computed separately from form->results()->plan.
 class ExperimentsTest : public QObject {
   Q_OBJECT
@@ -246,22 +304,31 @@
     return ok ? value : -1e300;
   }
 
-  // Offspring 20, 60 and 100 at a limit of 90: none, fewer than half and
-  // most runs reach the phrase.
-  void run_offspring_sweep() {
+  // The data rows of a test that holds for a sweep of either setting.
+  static void add_both_sweeps() {
+    QTest::addColumn<int>("swept");
+    QTest::newRow("offspring") << static_cast<int>(TExperimentsForm::sweep_offspring);
+    QTest::newRow("mutations") << static_cast<int>(TExperimentsForm::sweep_mutations);
+  }
+
+  // Types the sweep into the fields and runs it at a limit of 90.
+  void run_sweep(const Sweep& sweep) {
     // Three settings of 200 runs each, 600 in all. The seed is fixed so that the shares the tests
-    // count on come out the same each time. Mutations and its default are left alone, and the
-    // tests expect that default to be 5 %.
+    // count on come out the same each time. The field of the setting that is not swept is left
+    // alone, and the tests expect its default: 5 % mutations or 100 offspring.
     Runs->setValue(200);
     MaxGen->setValue(90);
     Seed->setText(QStringLiteral("5"));
-    SweepSetting->setCurrentIndex(TExperimentsForm::sweep_offspring);
-    SweepFrom->setValue(20);
-    SweepTo->setValue(100);
-    SweepStep->setValue(40);
+    SweepSetting->setCurrentIndex(sweep.choice);
+    SweepFrom->setValue(sweep.values.from);
+    SweepTo->setValue(sweep.values.to);
+    SweepStep->setValue(sweep.values.step);
     run_to_the_end();
     // Tells a finished sweep from a refused one, which would also leave nothing running.
     QVERIFY(reports.isEmpty());
+    // The tests compute their rows from the window's plan, so the plan itself has to be the one
+    // the fields ask for.
+    QVERIFY(form->results()->plan.settings == sweep.settings());
   }
 
  private slots:
@@ -287,8 +354,11 @@
   // test to the next.
   void cleanup() { form.reset(); }
 
+  void every_cell_of_the_summary_holds_the_statistics_of_the_rows_data() { add_both_sweeps(); }
   void every_cell_of_the_summary_holds_the_statistics_of_the_rows() {
-    run_offspring_sweep();
+    QFETCH(int, swept);
+    const Sweep sweep = sweep_of(swept);
+    run_sweep(sweep);
     const std::vector<Expected> expected = expected_of_rows(form->results()->plan);
     // Each setting takes rows_per_setting rows: its runs come first, and the exact law follows in
     // the row below.
@@ -296,8 +366,9 @@
     for (int setting = 0; setting < 3; ++setting) {
       const Expected& e = expected[static_cast<std::size_t>(setting)];
       const int row = setting * rows_per_setting;
-      QCOMPARE(number(row, "% Mutations"), 5.0);
-      QCOMPARE(number(row, "Offspring"), 20.0 + 40 * setting);
+      const RunSettings settings = sweep.at(sweep.values.value(setting));
+      QCOMPARE(number(row, "% Mutations"), static_cast<double>(settings.mutation_percent));
+      QCOMPARE(number(row, "Offspring"), static_cast<double>(settings.offspring_count));
       QCOMPARE(number(row, "Runs"), static_cast<double>(e.runs));
       // The share in percent, rounded to one decimal: 33 of 200 runs give 1000 * 33 / 200 = 165,
       // divided by 10 is 16.5.
@@ -322,33 +393,46 @@
       QCOMPARE(number(row, "Most"), static_cast<double>(e.needed.back()));
     }
     // Checks the premise of the sweep and not the window: if other settings or another seed moved
-    // the shares, the cases for a dash, a ring and a band would no longer all be tested. Doubling
-    // avoids a division; of 200 runs, 99 count as fewer than half and 100 as most.
-    QVERIFY2(expected[0].reached == 0 && 2 * expected[1].reached < expected[1].runs &&
-                 2 * expected[2].reached >= expected[2].runs,
-             "the sweep covers none, fewer than half and most reaching the phrase");
-  }
-
+    // the shares, the cases for a dash, a ring and a band would no longer all be tested.
+    QVERIFY2(covers_the_cases(sweep, expected), "the sweep has the shares the tests count on");
+  }
+
+  void the_sweep_chart_draws_the_statistics_of_the_rows_and_marks_the_unsure_and_the_limit_data() {
+    add_both_sweeps();
+  }
   void the_sweep_chart_draws_the_statistics_of_the_rows_and_marks_the_unsure_and_the_limit() {
-    run_offspring_sweep();
+    QFETCH(int, swept);
+    const Sweep sweep = sweep_of(swept);
+    run_sweep(sweep);
     // A finished sweep brings its own tab to the front without a click.
     QCOMPARE(ChartTabs->currentWidget(), SweepTab);
     const std::vector<Expected> expected = expected_of_rows(form->results()->plan);
+    // Without the shares counted on, the lists below could be empty and the checks idle.
+    QVERIFY2(covers_the_cases(sweep, expected), "the sweep has the shares the tests count on");
     QChart* chart = SweepView->chart();
-    // Offspring 100 alone had most runs reach the phrase: its median and band.
-    QCOMPARE(points_of(chart, "Median"), QList<QPointF>{QPointF(100, expected[2].percentile(0.5))});
-    QCOMPARE(band_of(chart, true), QList<QPointF>{QPointF(100, expected[2].percentile(0.9))});
-    QCOMPARE(band_of(chart, false), QList<QPointF>{QPointF(100, expected[2].percentile(0.1))});
-    // Offspring 60: fewer than half, a ring apart; offspring 20: none, no point.
-    QCOMPARE(points_of(chart, "Under half reached"),
-             QList<QPointF>{QPointF(60, expected[1].percentile(0.5))});
-    // Unlike the median, the reached share is drawn for all three settings, so offspring 20 has
-    // its point at 0 %.
-    QList<QPointF> shares;
-    for (int i = 0; i < 3; ++i)
-      shares << QPointF(20 + 40 * i, 100.0 * static_cast<double>(expected[i].reached) /
-                                         static_cast<double>(expected[i].runs));
-    QCOMPARE(points_of(chart, "Reached (%)"), shares);
+    // Most runs reached the phrase: a median and a band. Fewer than half: a ring apart. None: no
+    // point.
+    QList<QPointF> medians, upper_edge, lower_edge, rings;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Expected& e = expected[i];
+      if (e.reached == 0) continue;
+      const double value = sweep.values.value(static_cast<std::int64_t>(i));
+      const QPointF median(value, e.percentile(0.5));
+      if (2 * e.reached < e.runs) {
+        rings << median;
+        continue;
+      }
+      medians << median;
+      upper_edge << QPointF(value, e.percentile(0.9));
+      lower_edge << QPointF(value, e.percentile(0.1));
+    }
+    QCOMPARE(points_of(chart, "Median"), medians);
+    QCOMPARE(band_of(chart, true), upper_edge);
+    QCOMPARE(band_of(chart, false), lower_edge);
+    QCOMPARE(points_of(chart, "Under half reached"), rings);
+    // Unlike the median, the reached share is drawn for all three settings, so a setting where no
+    // run reached the phrase has its point at 0 %.
+    QCOMPARE(points_of(chart, "Reached (%)"), share_points(sweep, expected));
     // The limit is a level line, so two points at the same height are enough to draw it.
     const QList<QPointF> limit = points_of(chart, "Generation limit");
     QCOMPARE(limit.size(), 2);
@@ -356,8 +440,35 @@
     QCOMPARE(limit[1].y(), 90.0);
   }
 
+  // Both sweeps in one window, in either order: nothing of the first may stay
+  // in the chart or the table of the second.
+  void a_sweep_of_the_other_setting_replaces_the_sweep_before_it_data() { add_both_sweeps(); }
+  void a_sweep_of_the_other_setting_replaces_the_sweep_before_it() {
+    QFETCH(int, swept);
+    const Sweep sweep = sweep_of(swept);
+    run_sweep(sweep_of(swept == TExperimentsForm::sweep_mutations
+                           ? TExperimentsForm::sweep_offspring
+                           : TExperimentsForm::sweep_mutations));
+    run_sweep(sweep);
+    const std::vector<Expected> expected = expected_of_rows(form->results()->plan);
+    // Points left over from the first sweep would make this list longer than three.
+    QCOMPARE(points_of(SweepView->chart(), "Reached (%)"), share_points(sweep, expected));
+    QCOMPARE(SummaryTable->rowCount(), 3 * rows_per_setting);
+    for (int setting = 0; setting < 3; ++setting) {
+      const int row = setting * rows_per_setting;
+      const RunSettings settings = sweep.at(sweep.values.value(setting));
+      QCOMPARE(number(row, "% Mutations"), static_cast<double>(settings.mutation_percent));
+      QCOMPARE(number(row, "Offspring"), static_cast<double>(settings.offspring_count));
+    }
+  }
+
+  void a_rows_histogram_has_its_reached_runs_in_bins_and_its_stopped_runs_apart_data() {
+    add_both_sweeps();
+  }
   void a_rows_histogram_has_its_reached_runs_in_bins_and_its_stopped_runs_apart() {
-    run_offspring_sweep();
+    QFETCH(int, swept);
+    const Sweep sweep = sweep_of(swept);
+    run_sweep(sweep);
     const std::vector<Expected> expected = expected_of_rows(form->results()->plan);
     for (int setting = 0; setting < 3; ++setting) {
       // Selecting a row is what redraws the histogram, so it has to come before the chart is read.
@@ -370,7 +481,8 @@
       QCOMPARE(sum(bar_heights(chart, "Reached the phrase")), static_cast<double>(e.reached));
       QCOMPARE(bar_heights(chart, "Stopped at the limit"),
                QList<double>{static_cast<double>(e.stopped)});
-      QVERIFY(chart->title().contains(QString::number(20 + 40 * setting) + " offspring"));
+      const RunSettings settings = sweep.at(sweep.values.value(setting));
+      QVERIFY(chart->title().contains(QString::number(settings.offspring_count) + " offspring"));
       // value(0) gives a null pointer when the chart has no horizontal axis, and qobject_cast
       // passes it on, so the next line fails cleanly.
       auto* x = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
@@ -380,7 +492,7 @@
   }
 
   void the_blind_chance_sentence_compares_only_what_the_runs_achieved() {
-    run_offspring_sweep();
+    run_sweep(sweep_of(TExperimentsForm::sweep_offspring));
     // Offspring 20, where no run reached the phrase: the sentence must not claim a gain over blind
     // chance.
     SummaryTable->setCurrentCell(0, 0);
@@ -607,8 +719,11 @@
 
   // Under each setting's row, its exact law for as many runs, once the law
   // computed beside the runs has come.
+  void the_exact_rows_give_each_settings_law_under_its_runs_data() { add_both_sweeps(); }
   void the_exact_rows_give_each_settings_law_under_its_runs() {
-    run_offspring_sweep();
+    QFETCH(int, swept);
+    const Sweep sweep = sweep_of(swept);
+    run_sweep(sweep);
     // The law is computed beside the runs and may arrive after them, so its rows cannot be read as
     // soon as the runs end.
     QTRY_VERIFY_WITH_TIMEOUT(form->law().has_value(), 10000 * time_factor);
@@ -616,9 +731,10 @@
     for (int setting = 0; setting < 3; ++setting) {
       // The row just below the setting's runs.
       const int row = setting * rows_per_setting + 1;
-      const LawSummary law = summarise_law(
-          {.mutation_percent = 5, .offspring_count = 20 + 40 * setting, .max_generations = 90});
-      QCOMPARE(number(row, "Offspring"), 20.0 + 40 * setting);
+      const RunSettings settings = sweep.at(sweep.values.value(setting));
+      const LawSummary law = summarise_law(settings);
+      QCOMPARE(number(row, "% Mutations"), static_cast<double>(settings.mutation_percent));
+      QCOMPARE(number(row, "Offspring"), static_cast<double>(settings.offspring_count));
       QCOMPARE(cell(row, "Runs"), QStringLiteral("Exact"));
       // A share under 0.0005 is less than 0.05 % and would round to 0.0 %, as if the phrase could
       // not be reached. The cell says "< 0.1 %" instead; 0.0006, or 0.06 %, is shown as 0.1 %.
@@ -638,8 +754,13 @@
       QCOMPARE(cell(row, "Most"), QStringLiteral("–"));
       // Selecting the exact row shows the histogram of the same setting as the row above it.
       SummaryTable->setCurrentCell(row, 0);
-      QVERIFY(HistogramView->chart()->title().contains(QString::number(20 + 40 * setting) +
-                                                       " offspring"));
+      const QChart* chart = HistogramView->chart();
+      QVERIFY(chart->title().contains(QString::number(settings.offspring_count) + " offspring"));
+      // Every setting of a mutation sweep has 100 offspring, so the bar of the stopped runs is
+      // held against the setting's tally as well.
+      const RunTally& tally = form->results()->tallies[static_cast<std::size_t>(setting)];
+      QCOMPARE(bar_heights(chart, "Stopped at the limit"),
+               QList<double>{static_cast<double>(tally.stopped())});
     }
   }
 
@@ -676,10 +797,16 @@
     QVERIFY(points.back().x() > 90);
   }
 
-  // The exact curve covers every offspring count from 20 to 100, not only
-  // the three swept; its median only where most runs reach the phrase.
+  // The exact curve covers every whole value from the sweep's first to its
+  // last, not only the three swept; its median only where most runs reach the
+  // phrase.
+  void the_sweep_chart_draws_the_exact_law_at_every_value_between_the_ends_data() {
+    add_both_sweeps();
+  }
   void the_sweep_chart_draws_the_exact_law_at_every_value_between_the_ends() {
-    run_offspring_sweep();
+    QFETCH(int, swept);
+    const Sweep sweep = sweep_of(swept);
+    run_sweep(sweep);
     QTRY_VERIFY_WITH_TIMEOUT(form->law().has_value(), 10000 * time_factor);
     // Against the share axis the share, every point; against the
     // generations the median, where most runs reach the phrase.
@@ -695,19 +822,21 @@
         on_share_axis |= axis->titleText() == "Reached the phrase (%)";
       (on_share_axis ? shares : medians) << line->points();
     }
-    // From 20 to 100 with both ends included: 100 - 20 + 1 = 81 points, so offspring - 20 is the
-    // index below.
-    QCOMPARE(shares.size(), 81);
+    // Both ends are included: offspring 20 to 100 give 100 - 20 + 1 = 81 points, mutations 5 to
+    // 25 % give 21. The index below is therefore value - from.
+    const std::int32_t from = sweep.values.from;
+    const std::int32_t to = sweep.values.to;
+    const qsizetype values = to - from + 1;
+    QCOMPARE(shares.size(), values);
     QList<QPointF> expected_medians;
-    for (int offspring = 20; offspring <= 100; ++offspring) {
-      const LawSummary law = summarise_law(
-          {.mutation_percent = 5, .offspring_count = offspring, .max_generations = 90});
-      QCOMPARE(shares[offspring - 20], QPointF(offspring, law.reached_share * 100));
-      if (law.reached_share >= 0.5) expected_medians << QPointF(offspring, law.median);
+    for (std::int32_t value = from; value <= to; ++value) {
+      const LawSummary law = summarise_law(sweep.at(value));
+      QCOMPARE(shares[value - from], QPointF(value, law.reached_share * 100));
+      if (law.reached_share >= 0.5) expected_medians << QPointF(value, law.median);
     }
     // Makes sure that the range has values on both sides of one half; otherwise the rule for
     // leaving out medians would go untested.
-    QVERIFY(!expected_medians.isEmpty() && expected_medians.size() < 81);
+    QVERIFY(!expected_medians.isEmpty() && expected_medians.size() < values);
     QCOMPARE(medians, expected_medians);
   }
 
